The wish names accuracy, levels and size are spelled out three times: where place_of accepts them and in two suggestion lists. A wish added in one spot could be accepted but never suggested, or the reverse. Keep them in one list, with the same places, messages and suggestion order.

At present, place_of accepts a wish through a chain of comparisons against "accuracy", "levels" and "size", and adds "name" when is_named is true. When the request has no section, the same function builds the candidates for unknown by inserting the same three literals after own, and then tests is_named again to append "name". known_names inserts the three literals once more for requests that have a section. So the set of accepted names and the two sets of suggested names agree only because someone keeps them in step by hand.

I will put the three names in a small function, wishes(), that returns a static vector. known_names appends that vector. place_of copies it into a local list, bare, and appends "name" when the request has neither a section nor a shape. The same bare list then decides whether the name is accepted and supplies the suggestions, so the is_named flag is no longer needed. I prefer a function-local static to a namespace-level vector because it is built on first use and raises no question of initialisation order. I keep "name" out of wishes() because known_names must not suggest it for a request with a section.

The order of checks has to stay as it is: a parameter in own still wins before bare is consulted. The order of the suggestions also stays: own first, then accuracy, levels, size, and last "name" where it applies. That matters because did_you_mean may list the names in the order it receives them.

For a request with neither section nor shape, "name" gives /name under both the present and the new lines, and the misspelling "levls" reaches unknown with accuracy, levels, size and name as candidates. For a request with a shape but no section, "name" is not accepted as a wish, before or after, and is not among the names added to own. A test should pin down both requests, and also that "size" gives /size when a section is present.

@@ -93,6 +93,12 @@
     return owners;
 }
 
+// The request's own wishes, in the order in which they are suggested.
+const std::vector<std::string>& wishes() {
+    static const std::vector<std::string> all = {"accuracy", "levels", "size"};
+    return all;
+}
+
 std::vector<std::string> known_names(const json& section) {
     std::vector<std::string> names;
     if (section.contains("parts") && section["parts"].is_array())
@@ -100,7 +106,7 @@
             for (const std::string& name : parameters_of(part))
                 if (!has(names, name)) names.push_back(name);
     // The request's own wishes are offered too, so did_you_mean can point to them.
-    names.insert(names.end(), {"accuracy", "levels", "size"});
+    names.insert(names.end(), wishes().begin(), wishes().end());
     return names;
 }
 
@@ -201,14 +207,13 @@
     const std::vector<std::string> own = parameters_of(request);
     // A parameter of the request's own shape wins over any name in its section.
     if (has(own, name)) return Pointer("/parameters") / name;
+    std::vector<std::string> bare = wishes();
     // Without a section or a shape the request names a rolled profile, so "name" is a place too.
-    const bool is_named = !request.contains("section") && !request.contains("shape");
-    if (name == "accuracy" || name == "levels" || name == "size" || (is_named && name == "name"))
-        return Pointer("/" + name);
+    if (!request.contains("section") && !request.contains("shape")) bare.emplace_back("name");
+    if (has(bare, name)) return Pointer("/" + name);
     if (!request.contains("section")) {
         std::vector<std::string> names = own;
-        names.insert(names.end(), {"accuracy", "levels", "size"});
-        if (is_named) names.emplace_back("name");
+        names.insert(names.end(), bare.begin(), bare.end());
         throw unknown(at, name, names);
     }
     json& section = request["section"];
